The keyboard tests would pass even if the program's own focus moves were broken. After Enter in an answer box they press Tab until the next box has the focus, so a focus that never moved on goes unnoticed. A wrong answer is never typed by keyboard, and the results window is opened but not closed by key. Please have the tests pin down where the focus is after Space on «Да» and after Enter in a box, that wrong answers confirmed with Enter are counted, and that Esc closes the results window and returns the focus to «Результат».

The weakness sits in how `workExampleByKeys` starts each round of its loop. It calls `tabTo` for the box of step `k` in every round, and `tabTo` presses Tab until that box has the focus, or not at all if it is already there. That makes the helper robust, but it also makes it forgiving: whatever Enter did with the focus in the previous round is repaired before anything is checked.

Take steps 4 and 5. With the focus in `t4`, the test types the answer and presses Return. The contract in `frontend/Commands.h` says that Enter in box k moves on to box k + 1, and from box 7 to «Ещё пример». If that works, `tabTo("t5")` presses nothing. If Enter left the focus in `t4`, `tabTo("t5")` would press Tab until it reached `t5`, and the test would pass just the same. So the present lines cannot tell the two programs apart.

In the new lines Tab is used to reach the box only while `k <= 4`. Steps 1..3 need it because Space on «Да» leaves the focus on the button, and step 4 needs it because it follows step 3. From step 5 on, the test types into whatever has the focus, as a pupil would. With the focus stuck in `t4`, the check right after Return now reports `t4` where `t5` is expected.

I want that expectation stated explicitly instead of relying on the next verdict to fail. Typing into the wrong box would eventually show up in a caption, but the message would point at a verdict rather than at the focus. A small `expectFocus` compares the focused control's name, and `afterEnter` gives the name that Enter should lead to: `t5` for step 4, and `Command9` for step 7. The existing `SCOPED_TRACE(k)` already says which step failed.

The same place is right for the opposite rule. The same contract says that Space on a button leaves the focus on it, so after confirming step 2 with Space the focus should still be on `Command2`. The present lines check only the verdict there, and the following `tabTo` would hide a focus that had jumped elsewhere. One `expectFocus` in that branch covers steps 1..3.

An alternative is to make `tabTo` stricter, for instance by letting it fail when it needs more than a given number of Tab presses. I decide against that. It is used for long distances too, such as going backwards to `Command9`, and a limit would tie the tests to the exact length of the Tab chain. The focus after a key is a separate fact, so it deserves its own check.

The results window is the second gap. The whole-run test presses Space on `Command10`, reads two values and ends there, so a pupil without a mouse is never shown to get out of that window. The key map binds Esc in `Form2` to closing it, and `ResultsView` promises that the main window takes the focus back. I add a helper that opens the window and one that closes it, so that the test can do both and then open it a second time.

Timing needs care here. Activating a window may be delivered through the event loop, and the binding for Esc probably counts only while its window is active, so the opening helper waits with `qWaitForWindowActive` before any key is sent. The results window is destroyed on closing, probably by a deferred delete, so the closing helper waits with `qWaitFor` until the host reports no window. It then waits again until the focus is back on `Command10`. If these states are already reached, the waits return at once.

I send Esc to the results window itself instead of going through `press`. That window consists of captions and value labels only, so there may be no focus widget inside it, and `press` insists on one. Once it has been closed, the old `results` pointer must not be used any more. The test therefore assigns the pointer returned by the second opening and checks it for null before reading the number of solved examples, which should again be "2".

The third gap is wrong answers. `workExampleByKeys` types only right ones, and the whole-run test expects all step errors to be zero, so Enter is never shown to count an error. The new test types the expected value plus one in each box, which is always wrong because each step has a single right value. Suppose the shuffle puts 2/3 + 1/9 first: the expected common denominator is 9, so the test types 10, expects «- ошибка» in `Label19`, "1" in `Label11` and the focus in `t2`. Step 2 expects 3, so it types 4 and the count becomes "2".

After the seventh box the counter should read "7" and `stepErrors` should hold 1 for steps 1 to 7 and 0 for step 8. Step 8 is judged only when the pupil moves on, so I compare the array before leaving the example. Enter in box 7 has put the focus on «Ещё пример», so a single Space must then bring up example 2. That confirms the focus landed on a button that works, and not merely on one with the right name. I do not check the counters after that Space, because the untouched option may or may not be the right answer for the example that the shuffle chose.

The checks that exist today stay: the verdicts, the two result values, the zero errors and the option group. The one call that becomes conditional, the `tabTo` for the boxes, is replaced for steps 5..7 by a stricter check right after Enter. Two comments have to follow the code, namely the opening one about how the focus moves and the one that describes how an example is worked. No new include is needed, since `QTest` and the results window's type are already used here.

@@ -1,5 +1,6 @@
 // The program without the mouse: every key goes to the widget that has the
-// focus, as on a real keyboard, and the focus moves only by the keys.
+// focus, as on a real keyboard, and the focus moves only by the keys: by Tab
+// and the arrows, and to where the program's own keys take it.
 #include <QRadioButton>
 
 #include "ExpectedSteps.h"
@@ -24,6 +25,15 @@
     QTest::keyClick(focused(), key, modifiers);
 }
 
+void expectFocus(const QString& name) {
+    EXPECT_EQ(focusedName().toStdString(), name.toStdString());
+}
+
+// The control that Enter in the box of step `k` hands the focus on to.
+QString afterEnter(int k) {
+    return k < 7 ? QStringLiteral("t%1").arg(k + 1) : QStringLiteral("Command9");
+}
+
 // Presses Tab (or Shift+Tab) until `name` has the focus; fails after a whole
 // round of the window's controls.
 void tabTo(const QString& name, bool backwards = false) {
@@ -32,21 +42,43 @@
     ASSERT_EQ(focusedName().toStdString(), name.toStdString());
 }
 
+// Opens the results window with Space on «Результат» and waits until it is in
+// front, where the next key goes.
+ui::ResultsWindow* openResultsByKeys(ShownApp& app) {
+    tabTo(QStringLiteral("Command10"));
+    press(Qt::Key_Space);
+    ui::ResultsWindow* results = app.app->results().window();
+    EXPECT_TRUE(results && QTest::qWaitForWindowActive(results));
+    return results;
+}
+
+// Closes the open results window with Esc; «Результат» has the focus again.
+void closeResultsByKeys(ShownApp& app) {
+    QTest::keyClick(app.app->results().window(), Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !app.app->results().window(); }));
+    EXPECT_TRUE(QTest::qWaitFor([] { return focusedName() == QStringLiteral("Command10"); }));
+}
+
 // Works the example on screen right, by keys alone: steps 1..3 through
-// Tab to their «Да» and Space, steps 4..7 through Enter in the box, and step
-// 8 with an arrow key and Space in the option group.
+// Tab to their «Да» and Space, which leaves the focus there, steps 4..7
+// through Enter in the box, which moves it on, and step 8 with an arrow key
+// and Space in the option group.
 void workExampleByKeys(ShownApp& app) {
     const int id = app.state().exampleId;
     const auto want = testing_support::expectedSteps(id);
     for (int k = 1; k <= 7; ++k) {
         SCOPED_TRACE(k);
-        tabTo(QStringLiteral("t%1").arg(k));
+        // From step 5 on, Enter in the box before has brought the focus here.
+        if (k <= 4)
+            tabTo(QStringLiteral("t%1").arg(k));
         QTest::keyClicks(focused(), QString::number(want[static_cast<std::size_t>(k)]));
         if (k <= 3) {
             tabTo(QStringLiteral("Command%1").arg(k));
             press(Qt::Key_Space);
+            expectFocus(QStringLiteral("Command%1").arg(k));
         } else {
             press(Qt::Key_Return);
+            expectFocus(afterEnter(k));
         }
         EXPECT_EQ(app.caption(QStringLiteral("Label%1").arg(18 + k)), qs("- верно"));
     }
@@ -78,12 +110,32 @@
         EXPECT_EQ(app.caption("Label19"), "");
     }
     EXPECT_EQ(app.state().stepErrors, (std::array<int, 9>{}));
-    tabTo(QStringLiteral("Command10"));
-    press(Qt::Key_Space);
-    ui::ResultsWindow* results = app.app->results().window();
+    ui::ResultsWindow* results = openResultsByKeys(app);
     ASSERT_NE(results, nullptr);
     EXPECT_EQ(results->value(engine::ResultLabel::Label2), "2");
     EXPECT_EQ(results->value(engine::ResultLabel::Label4), "0");
+    closeResultsByKeys(app);
+    results = openResultsByKeys(app);
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(results->value(engine::ResultLabel::Label2), "2");
+}
+
+TEST(Keyboard, EnterCountsAWrongAnswerAndMovesOnToTheNextStep) {
+    ShownApp app;
+    press(Qt::Key_Escape);
+    tabTo(QStringLiteral("t1"));
+    const auto want = testing_support::expectedSteps(app.state().exampleId);
+    for (int k = 1; k <= 7; ++k) {
+        SCOPED_TRACE(k);
+        QTest::keyClicks(focused(), QString::number(want[static_cast<std::size_t>(k)] + 1));
+        press(Qt::Key_Return);
+        EXPECT_EQ(app.caption(QStringLiteral("Label%1").arg(18 + k)), qs("- ошибка"));
+        EXPECT_EQ(app.caption("Label11"), QString::number(k));
+        expectFocus(afterEnter(k));
+    }
+    EXPECT_EQ(app.state().stepErrors, (std::array<int, 9>{0, 1, 1, 1, 1, 1, 1, 1, 0}));
+    press(Qt::Key_Space);
+    EXPECT_EQ(app.state().exampleNumber, 2);
 }
 
 TEST(Keyboard, ArrowsMoveWithinTheOptionGroupAndSpaceChooses) {
